The window loop tests count how often the display is asked to draw, but they cannot tell which frame a picture shows. A loop that drew before its steps, and so always showed a stale picture, would still pass. Please make the tests check what frame each picture shows. Also cover the loop itself with a clock whose first reading is far from zero, with a pass longer than the catch-up limit, and with a stall. These rules decide what the player sees, so a mistake there should fail a test.

FakeDisplay stands in for the window. Its draw() only increments draws, and StepsAsTimePassesDrawsAfterStepsWaitsOtherwise then expects 1 + 3 draws. The name of that test promises that drawing comes after the steps, but a count holds no information about order. What is missing is the state of the platform at the moment of each draw.

A concrete case shows the gap. The first test feeds the passes kStep, kStep / 2, kStep / 2 and 3 * kStep, which run 1, 0, 1 and 3 steps. A correct loop draws its first picture at frame 0 and then draws at frames 1, 2 and 5. A loop that drew at the start of each pass with due steps would draw at frames 0, 0, 1 and 2. Both make four draws and end at frame 5, so the present checks accept both. Comparing the recorded frames with 0, 1, 2, 5 accepts only the first.

To record this, the fake needs to read Platform::frame() inside draw(). I give its constructor an optional pointer to the platform and keep the frame numbers in a vector beside the existing counters. I considered making the platform a required argument, but that would change the tests that only care about where the loop stops. A general callback on drawing would also work, but each test would then have to write its own recording code. The draws counter and its check stay, because they still state the simple expectation directly.

The start of the clock is a second gap. The first test begins its readings at 0, and so does StopsAfterTheFramesAskedFor. A loop that wrongly assumed the clock starts at 0 would behave correctly with both, while a real steady clock can stand at any value when the window opens. The new case therefore makes the first reading 1000 and follows it with 2.5 * kStep. The correct loop runs 2 steps. A loop counting from 0 would see more than 1000 seconds of lag, which is above kDropLag, and would run a single step. The pass length matters here: with 1.5 * kStep both loops would run one step and the test would prove nothing.

The header of the loop also documents how long passes are treated: at most kMaxCatchUp steps run in one pass, the rest beyond one step is dropped, and a lag over kDropLag is reduced to one step. FrameClock applies those rules, but the loop has to hand it the right elapsed time and draw once for the whole pass. With passes of 0.2 and kStep / 2, the first pass runs 5 steps and leaves one step of lag. The second pass then holds one and a half steps and runs one. The pictures are at frames 0, 5 and 6, and the loop never waits, since both passes have a step due.

For the stall I use a pass of 2.0 seconds followed by 1.5 * kStep. The stall is over the 0.5 second limit, so it gives one step, and the following pass gives one more. The pictures are at frames 0, 1 and 2, and the loop returns 2. If the lag of the stall were kept instead of dropped, the second pass would run more than one step and the comparison would fail.

Rounding needs some care. The fixture adds each pass to a running time, and the loop presumably subtracts two readings to get the elapsed time back. After a reading of 1000 or 2.0, such a difference need not equal kStep exactly. I therefore keep the lag in the new cases about half a step away from any boundary where the number of steps would change, so the results do not depend on a tolerance inside FrameClock.

I leave out one question, namely whether a last picture is drawn when max_frames or exit() ends the loop in the middle of a pass. The documented behaviour does not settle it clearly enough for a test to insist on an answer. The new cases all end through the window closing, so they do not touch it, and the production code needs no change.

@@ -34,20 +34,27 @@
     }
 }
 
-// A window that closes after a number of pumps and counts what it was asked.
+// A window that closes after a number of pumps and counts what it was asked. Given the
+// platform it shows, it also notes the frame that each picture was drawn at.
 class FakeDisplay : public platform::Display {
 public:
-    explicit FakeDisplay(int open_pumps) : open_pumps_(open_pumps) {}
+    explicit FakeDisplay(int open_pumps, const platform::Platform* shown = nullptr)
+        : open_pumps_(open_pumps), shown_(shown) {}
     bool pumpEvents() override { return pumps++ < open_pumps_; }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        if (shown_) drawn_at.push_back(shown_->frame());
+    }
     void saveScreenshot(const std::filesystem::path&) override {}
     bool isWindow() const override { return true; }
     platform::Point toPixel(platform::Point top) const override { return top; }
     int pumps = 0;
     int draws = 0;
+    std::vector<std::uint64_t> drawn_at;
 
 private:
     int open_pumps_;
+    const platform::Platform* shown_;
 };
 
 class WindowLoop : public ::testing::Test {
@@ -76,14 +83,39 @@
 };
 
 TEST_F(WindowLoop, StepsAsTimePassesDrawsAfterStepsWaitsOtherwise) {
-    FakeDisplay display(4);
+    FakeDisplay display(4, platform_.get());
     // The first reading starts the clock; then a frame, half a frame, half, three frames.
     std::uint64_t ran =
         runWindowLoop(*platform_, display, clock({0, kStep, kStep / 2, kStep / 2, 3 * kStep}));
     EXPECT_EQ(ran, 5u);
     EXPECT_EQ(platform_->frame(), 5u);
     EXPECT_EQ(display.draws, 1 + 3);  // the first picture, then after each pass with steps
+    EXPECT_EQ(display.drawn_at, (std::vector<std::uint64_t>{0, 1, 2, 5}));
     EXPECT_EQ(waits_, 1);
+}
+
+// The passes below end half a step away from the next step, so that rounding in the
+// clock's readings cannot change the steps due.
+
+TEST_F(WindowLoop, CountsTimeFromTheFirstReading) {
+    FakeDisplay display(1, platform_.get());
+    // Counted from 0 instead, this would be a stall and run one step.
+    EXPECT_EQ(runWindowLoop(*platform_, display, clock({1000.0, 2.5 * kStep})), 2u);
+    EXPECT_EQ(display.drawn_at, (std::vector<std::uint64_t>{0, 2}));
+}
+
+TEST_F(WindowLoop, DrawsOnceAfterACappedCatchUp) {
+    FakeDisplay display(2, platform_.get());
+    // Five steps at most; of the rest one step is left for the next pass.
+    EXPECT_EQ(runWindowLoop(*platform_, display, clock({0, 0.2, kStep / 2})), 6u);
+    EXPECT_EQ(display.drawn_at, (std::vector<std::uint64_t>{0, 5, 6}));
+    EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(WindowLoop, ShowsOneStepAfterAStallAndGoesOn) {
+    FakeDisplay display(2, platform_.get());
+    EXPECT_EQ(runWindowLoop(*platform_, display, clock({0, 2.0, 1.5 * kStep})), 2u);
+    EXPECT_EQ(display.drawn_at, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(WindowLoop, StopsAfterTheFramesAskedFor) {
